The fenced-format tests repeat themselves. Each test asserts on its own that a read succeeded, the failure text naming the case is attached separately to several checks, the HEIC and AVIF cases refer to PNG files by name that are written elsewhere in the test, and the GIF builder converts its width and height twice.

Please remove this repetition so that each test states only what is particular to its format. Every present check must stay as strict as it is, and a failure must still name the format and options or the orientation it concerns.

Each of the four tests loops over `ReadEachWay` and opens the loop body with the same assertion that `read.status` is `PictureReadStatus::kOk`. That assertion says nothing about HEIC, WebP or GIF. It states a precondition of every test here, namely that the file can be read in process, behind the fence and in the helper. The natural owner of that check is `ReadEachWay`, which performs the three reads, so I want it there once, with the path in the message.

The reason it sits in each test today is that the next lines dereference `read.picture`. `PixelsOf` takes a `DecodedPicture`, so the caller has to be sure there is one, and only an `ASSERT_EQ` that leaves the test gives that certainty. Moving the check without touching `PixelsOf` would leave a failed read one step away from dereferencing an empty optional. The two changes therefore belong together.

I make `PixelsOf` accept a `std::optional<DecodedPicture>` and return an empty `Rgba` when there is no picture. This suits its callers, because `PictureRead::picture` and the result of `platform::convert::Orient` are both optionals already. An empty result cannot slip through a comparison with a real sample: `MaxDifference` and `MeanDifference` are documented to give 256 for pictures of different sizes, which is far above both the codec tolerance of 4.0 and the exact 0 that the WebP test demands.

The check inside `ReadEachWay` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The function returns a vector, and a fatal assertion only compiles in a function returning void. The non-fatal form is also the better one here, since the loop carries on and the final `SetDecodeFence({})` still restores the default. Leaving early would keep the fence switched on for whatever test runs next.

I considered a helper that takes a callback and runs it on each successful read. It would keep the fatal assertion, but every test body would become a lambda, some of them with an argument they ignore, and an assertion inside the lambda would leave only the lambda. Plain range-for loops over `ReadEachWay` read better, and `read` stays available for the tests that check `DescribePicture` or `read.format`.

The case descriptions are the second repetition. The codec test streams `c.format` and `c.options` into two checks but not into the `DescribePicture` one, and the orientation test words its message in two different ways. A `SCOPED_TRACE` at the case level covers everything below it, including the status check that now lives in `ReadEachWay`. In the codec test it also covers a failing `heif-enc` command. The WebP and GIF tests read one file each, so the test name and the path are enough for them.

In the codec test, `Case::source` holds a file name such as "in16.png", and the reader has to look up which `PngKind` was written under it. Storing the `PngKind` in the case and writing "in.png" inside the loop puts the relevant fact in the table itself. The 8-bit PNG is then written twice, for HEIC and for AVIF, which is trivial for a 64 × 48 picture. `heif-enc` receives the same pixels, kind and options as before. In the orientation test I convert the upright picture to `Rgba` once per orientation, since all three reads are compared with the same pixels.

The GIF builder repeats the cast of `width` and `height` in the logical screen and again in the frame descriptor, and those casts spread a 13-byte header over 13 lines. With two named bytes, `w` and `h`, the header fits on one line. For the 4 × 2 picture the present lines give the signature followed by 4, 0, 2, 0 and three zeros, then 0x2C, four zeros, 4, 0, 2, 0, 0 and 8. The new lines give exactly the same bytes.

Suppose the "HEIC" case with "-b 10" ends in `kTooDemanding` in the helper. At present the status assertion fails with "HEIC -b 10" and the test stops. Afterwards the status check fails with the path and the trace "HEIC -b 10", the description and the pixel comparison fail for that read as well, the latter with 256 against 4.0, and any remaining cases still run. When all reads succeed, the same comparisons are made against the same limits and the test passes as it does now.

So the one difference is in a failing run: more failures may be printed, and later cases are no longer skipped. In the GIF test the width and height assertions remain fatal and stand before any call to `pixels.At`, so an empty `Rgba` is never indexed. No new test is needed, because the existing ones exercise both helpers in every case. What has to hold is that each of them still checks the status, size and samples of all three reads.

@@ -25,7 +25,7 @@
 constexpr double kCodecMeanTolerance = 4.0;
 
 // Reads the file in process, behind the fence in this program, and in the decoding helper that
-// nerav uses (built beside nerav); all must agree.
+// nerav uses (built beside nerav); each read must succeed, and all must agree.
 std::vector<PictureRead> ReadEachWay(const std::string& path) {
   std::vector<PictureRead> reads;
   for (const platform::DecodeFence& fence :
@@ -33,13 +33,16 @@
         platform::DecodeFence{.enabled = true, .program = NERAV_DECODE_HELPER}}) {
     platform::SetDecodeFence(fence);
     reads.push_back(platform::ReadPictureFile(path));
+    EXPECT_EQ(reads.back().status, PictureReadStatus::kOk) << path;
   }
   platform::SetDecodeFence({});
   return reads;
 }
 
-Rgba PixelsOf(const DecodedPicture& picture) {
-  const auto bytes = picture.FileBytes();
+// The pixels of a picture; without one, an empty Rgba, which differs from every real sample.
+Rgba PixelsOf(const std::optional<DecodedPicture>& picture) {
+  if (!picture) return {};
+  const auto bytes = picture->FileBytes();
   return ReadConvertedBmp(FileBytes(bytes.begin(), bytes.end())).value_or(Rgba{});
 }
 
@@ -50,25 +53,24 @@
 TEST(FencedFormats, HeicAndAvifMadeByHeifEncReadWithinTheCodecsTolerance) {
   const TempDir dir;
   const Rgba sample = MakeSample(64, 48);
-  WriteFileBytes(dir.File("in8.png"), PngFile(sample, PngKind::kRgb8));
-  WriteFileBytes(dir.File("in16.png"), PngFile(sample, PngKind::kRgb16));
   struct Case {
     const char* format;
     const char* options;
-    const char* source;
+    PngKind source;
   };
   // 10-bit samples are reduced to 8 (aom in Debian 12 cannot write a 10-bit AVIF from RGB).
-  for (const Case& c : {Case{"HEIC", "", "in8.png"}, Case{"AVIF", "-A", "in8.png"},
-                        Case{"HEIC", "-b 10", "in16.png"}}) {
+  for (const Case& c : {Case{"HEIC", "", PngKind::kRgb8}, Case{"AVIF", "-A", PngKind::kRgb8},
+                        Case{"HEIC", "-b 10", PngKind::kRgb16}}) {
+    SCOPED_TRACE(std::string(c.format) + ' ' + c.options);
+    const std::string in = dir.File("in.png");
     const std::string out = dir.File("out");
+    WriteFileBytes(in, PngFile(sample, c.source));
     std::filesystem::remove(out);
-    RunCommand("heif-enc -q 90 " + std::string(c.options) + " -o '" + out + "' '" +
-               dir.File(c.source) + "' >/dev/null");
+    RunCommand("heif-enc -q 90 " + std::string(c.options) + " -o '" + out + "' '" + in +
+               "' >/dev/null");
     for (const PictureRead& read : ReadEachWay(out)) {
-      ASSERT_EQ(read.status, PictureReadStatus::kOk) << c.format << ' ' << c.options;
       EXPECT_EQ(platform::DescribePicture(read), std::string(c.format) + " 64 × 48");
-      EXPECT_LT(MeanDifference(PixelsOf(*read.picture), sample), kCodecMeanTolerance)
-          << c.format << ' ' << c.options;
+      EXPECT_LT(MeanDifference(PixelsOf(read.picture), sample), kCodecMeanTolerance);
     }
   }
 }
@@ -86,12 +88,10 @@
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string path = dir.File("turned.heic");
     WriteFileBytes(path, HeifFile(stored, {.orientation = orientation}));
-    const std::optional<DecodedPicture> upright =
-        platform::convert::Orient(*storedCanvas, orientation);
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Rgba upright = PixelsOf(platform::convert::Orient(*storedCanvas, orientation));
     for (const PictureRead& read : ReadEachWay(path)) {
-      ASSERT_EQ(read.status, PictureReadStatus::kOk) << orientation;
-      EXPECT_LT(MeanDifference(PixelsOf(*read.picture), PixelsOf(*upright)), kCodecMeanTolerance)
-          << "orientation " << orientation;
+      EXPECT_LT(MeanDifference(PixelsOf(read.picture), upright), kCodecMeanTolerance);
     }
   }
 }
@@ -110,30 +110,18 @@
   RunCommand("img2webp -loop 0 -lossless -d 100 '" + dir.File("1.png") + "' '" + dir.File("2.png") +
              "' -o '" + out + "' >/dev/null 2>&1");
   for (const PictureRead& read : ReadEachWay(out)) {
-    ASSERT_EQ(read.status, PictureReadStatus::kOk);
     EXPECT_EQ(read.format, "WebP");
-    EXPECT_EQ(MaxDifference(PixelsOf(*read.picture), first), 0);
+    EXPECT_EQ(MaxDifference(PixelsOf(read.picture), first), 0);
   }
 }
 
 // A 4 × 2 GIF with neither a global nor a local colour map, its indices coded as 9-bit LZW
 // literals (few enough that the code width never grows).
 FileBytes GifWithoutColours(const std::vector<std::uint8_t>& indices, int width, int height) {
-  FileBytes gif = {'G',
-                   'I',
-                   'F',
-                   '8',
-                   '9',
-                   'a',
-                   static_cast<std::uint8_t>(width),
-                   0,
-                   static_cast<std::uint8_t>(height),
-                   0,
-                   0x00,
-                   0,
-                   0};
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0,
-                         static_cast<std::uint8_t>(height), 0, 0x00, 8});
+  const auto w = static_cast<std::uint8_t>(width);
+  const auto h = static_cast<std::uint8_t>(height);
+  FileBytes gif = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0x00, 0, 0};
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, 0x00, 8});
   std::vector<unsigned> codes = {256};
   codes.insert(codes.end(), indices.begin(), indices.end());
   codes.push_back(257);
@@ -156,8 +144,7 @@
   const std::vector<std::uint8_t> indices = {0, 85, 170, 255, 7, 64, 128, 200};
   WriteFileBytes(dir.File("grey.gif"), GifWithoutColours(indices, 4, 2));
   for (const PictureRead& read : ReadEachWay(dir.File("grey.gif"))) {
-    ASSERT_EQ(read.status, PictureReadStatus::kOk);
-    const Rgba pixels = PixelsOf(*read.picture);
+    const Rgba pixels = PixelsOf(read.picture);
     ASSERT_EQ(pixels.width, 4);
     ASSERT_EQ(pixels.height, 2);
     for (int i = 0; i < 8; ++i) {
